The period in the protocol filter dialog can only be entered field by field. Even for the usual questions, such as what happened today, yesterday or last month, the user works out two dates and must also notice hours left over from an earlier use, which silently narrow the result. Please offer ready periods beside the period fields: today, yesterday, the last 7 days, the month so far, the previous month, and no period at all. A choice should fill the dates and set both times to 00:00, leave the events and the operator alone, and wait for the usual filter button.

The period group holds four independent editors, `startDate_`, `startTime_`, `endDate_` and `endTime_`, laid out in row 0 of a `QGridLayout`. The only help wired to them here is `startDateLeft`, connected to both `left` and `picked` of the start date. Everything else about the period is typed or picked by hand, even though most questions put to a work protocol are probably about a handful of recurring spans.

The times make this worse than plain typing. The four period texts are kept in the INI file, so the dialog can open with hours from an earlier use. Suppose the fields hold 01.01.2024 08:00 to 31.01.2024 17:00, today is 01.03.2024, and the user wants yesterday. Under the present lines they enter 29.02.2024 as the start date. `endDateAfterStart` is documented to carry the start date into an earlier end date, so the end becomes 29.02.2024 as well. The times stay at 08:00 and 17:00, however, and the records of the evening are missing unless the user notices.

With a ready period, choosing «Вчера» on the same day puts 29.02.2024 into both dates and 00:00 into both times. `resolveFilter` is documented to treat an end time of 00:00 as the whole end day, to its last millisecond. I therefore do not need 23:59 as an end time, which would drop the final minute of the day. One pair of dates with zero times is exactly a period of whole days.

The date arithmetic goes into a small function in the anonymous namespace, `readyPeriodTexts`, which takes the chosen kind and today's `Moment` and returns two texts. `Moment` already has `addDays`, `addMonths`, `startOfMonth` and `toShortDate`, and the last of these gives the dd.MM.yyyy form that `setDateText` expects. The function needs no widget and no clock, so the boundaries of each period can be read in one place.

The boundaries need some care. The last 7 days include today, so the start is today minus 6 days: on 15.03.2024 that gives 09.03.2024 to 15.03.2024. The previous month runs from the first of the current month moved back one month to the day before the first of the current month. On the same date this gives 01.02.2024 to 29.02.2024, with the leap day handled by the calendar code instead of a table of month lengths. In January the same steps lead to December of the year before.

The month so far ends today and not on the last day of the month. The protocol records things that have already happened, so a later end would select nothing more and would only look odd in the field. The caption «С начала месяца» says this more honestly than a caption promising the whole month.

I also want an entry for no period, «За всё время». Both of its texts are empty, and an empty date is legal because both date fields are constructed with `true` for their optional argument. `resolveFilter` sets no period when the start date is missing. The «Очистить» button is documented to drop the events and the operator too, so this entry is useful to someone who wants the same events over the whole protocol. It sits below a separator because it removes a limit instead of setting one.

A context menu on the period group looks like the cheapest place for these choices, but it would work badly. A `QLineEdit` answers a right click with its own editing menu, and the four fields fill most of that row, so the new menu would appear only over the labels and the empty space. A visible `QPushButton` with a `QMenu` is easy to find and can be reached from the keyboard. It takes column 7 of the row, so the stretch has to move to column 8 to keep everything packed to the left.

The session clock must be read when an entry is chosen, not while the menu is built. The dialog lives as long as the protocol viewer, so a date computed in the constructor would be wrong once midnight has passed. The handler therefore asks `s_.clock->today()` each time. Using the session clock instead of `QDate::currentDate()` also keeps the periods in step with the clock that `applyAndClose` hands to `resolveFilter`, and it lets a fixed clock drive the tests.

A choice only fills fields. It does not call `applyAndClose`, because the user may still want to tick events or adjust one of the dates, and closing the dialog from a period menu would be a surprise. It writes the four period fields directly and touches neither the event boxes nor the operator combo. What later reaches the INI file is still plain dates and times, so the stored format does not change, and «Сегодня» is not remembered as a moving period.

The keyboard needs two adjustments. The tab chain goes from `endTime_` straight to the event boxes, so the button has to be put between them, matching its place on the screen. A `QPushButton` inside a dialog is also auto-default, so Enter on it would open the menu and the button would take the default mark from `apply`. Turning `autoDefault` off leaves Enter to `apply`, while Space opens the menu.

A test can build the dialog with a `FixedClock` at 15.03.2024, trigger the menu's actions by caption and compare `input()`. It should pin «Последние 7 дней» and «Прошлый месяц» to the dates above, and check that times such as 08:00 and 17:00 become 00:00. It should also move the clock to the next day on the same dialog and expect «Сегодня» to follow. Finally, ticked events and a chosen operator should survive every entry, «За всё время» should leave both dates empty, and `selection()` should stay unset until the filter is applied.

@@ -4,7 +4,8 @@
  * i stands for operators_[i - 1] throughout. The constructor fills the fields from the INI file
  * and then loads the operators, and showEvent reloads them on every show. applyAndClose passes
  * input() to resolveFilter with the session clock. Only when that succeeds does it keep
- * selection_, write the input to the INI file and accept.
+ * selection_, write the input to the INI file and accept. The period button's menu only fills the
+ * four period fields, counting from the session clock's day; filtering still takes applyAndClose.
  */
 #include "core/ui/tfprotofilter.h"
 
@@ -30,6 +31,37 @@
 
 namespace {
 
+// The periods the period button offers.
+enum class ReadyPeriod { Today, Yesterday, LastSevenDays, MonthToDate, PreviousMonth, Unlimited };
+
+// The two dates of a ready period as the date fields take them ("dd.MM.yyyy").
+struct PeriodTexts {
+    QString start;
+    QString end;
+};
+
+// The first and the last day of a ready period, both included. Unlimited gives two empty texts.
+PeriodTexts readyPeriodTexts(ReadyPeriod which, Moment today)
+{
+    const Moment monthStart = today.startOfMonth();
+    switch (which) {
+    case ReadyPeriod::Today:
+        return {today.toShortDate(), today.toShortDate()};
+    case ReadyPeriod::Yesterday:
+        return {today.addDays(-1).toShortDate(), today.addDays(-1).toShortDate()};
+    case ReadyPeriod::LastSevenDays:
+        // Today is the seventh day.
+        return {today.addDays(-6).toShortDate(), today.toShortDate()};
+    case ReadyPeriod::MonthToDate:
+        return {monthStart.toShortDate(), today.toShortDate()};
+    case ReadyPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1).toShortDate(), monthStart.addDays(-1).toShortDate()};
+    case ReadyPeriod::Unlimited:
+        break;
+    }
+    return {};
+}
+
 // Fills a time field from a stored text. A text that parseFilterTime refuses with a UserError
 // gives a default-constructed Duration instead of passing the error on.
 void setTimeText(TimeField *t, const QString &text)
@@ -55,17 +87,39 @@
     startTime_ = new TimeField(period);
     endDate_ = new DateField(period, true);
     endTime_ = new TimeField(period);
+    auto *periodButton = new QPushButton(QStringLiteral("Период"), period);
+    auto *periodMenu = new QMenu(periodButton);
+    auto addPeriod = [&](const QString &text, ReadyPeriod which) {
+        connect(periodMenu->addAction(text), &QAction::triggered, this, [this, which] {
+            // The day is asked for at each choice, since the dialog may stay alive past midnight.
+            const PeriodTexts texts = readyPeriodTexts(which, s_.clock->today());
+            startDate_->setDateText(texts.start);
+            endDate_->setDateText(texts.end);
+            // 00:00 at both ends means whole days: resolveFilter then takes all of the end day.
+            startTime_->setValue(Duration());
+            endTime_->setValue(Duration());
+        });
+    };
+    addPeriod(QStringLiteral("Сегодня"), ReadyPeriod::Today);
+    addPeriod(QStringLiteral("Вчера"), ReadyPeriod::Yesterday);
+    addPeriod(QStringLiteral("Последние 7 дней"), ReadyPeriod::LastSevenDays);
+    addPeriod(QStringLiteral("С начала месяца"), ReadyPeriod::MonthToDate);
+    addPeriod(QStringLiteral("Прошлый месяц"), ReadyPeriod::PreviousMonth);
+    periodMenu->addSeparator();
+    addPeriod(QStringLiteral("За всё время"), ReadyPeriod::Unlimited);
+    periodButton->setMenu(periodMenu);
     auto *pl = new QGridLayout(period);
     pl->addWidget(new QLabel(QStringLiteral("с"), period), 0, 0);
     pl->addWidget(startDate_, 0, 1);
     pl->addWidget(startTime_, 0, 2);
-    // Row 0 reads: label, start date, start time, a fixed 24-pixel gap, label, end date, end time.
-    // The stretch on column 7 keeps the fields packed to the left.
+    // Row 0 reads: label, start date, start time, a fixed 24-pixel gap, label, end date, end time,
+    // the button of ready periods. The stretch on column 8 keeps them packed to the left.
     pl->addItem(new QSpacerItem(24, 1, QSizePolicy::Fixed), 0, 3);
     pl->addWidget(new QLabel(QStringLiteral("по"), period), 0, 4);
     pl->addWidget(endDate_, 0, 5);
     pl->addWidget(endTime_, 0, 6);
-    pl->setColumnStretch(7, 1);
+    pl->addWidget(periodButton, 0, 7);
+    pl->setColumnStretch(8, 1);
     connect(startDate_, &DateField::left, this, &TFProtoFilter::startDateLeft);
     // A date picked in the calendar counts as leaving the field.
     connect(startDate_, &DateField::picked, this, &TFProtoFilter::startDateLeft);
@@ -111,6 +165,8 @@
     QPushButton *clear = buttons->addButton(QStringLiteral("Очистить"), QDialogButtonBox::ResetRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     apply->setDefault(true);
+    // Enter on the period button is left to the default button; Space opens its menu.
+    periodButton->setAutoDefault(false);
     // The button box's roles would close the dialog before the fields are checked.
     disconnect(buttons, nullptr, this, nullptr);
     connect(apply, &QPushButton::clicked, this, &TFProtoFilter::applyAndClose);
@@ -123,11 +179,13 @@
     layout->addWidget(opBox);
     layout->addWidget(buttons);
 
-    // Tab goes through the period as it reads: start date and time, end date and time.
+    // Tab goes through the period as it reads: start date and time, end date and time, then the
+    // button of ready periods.
     setTabOrder(startDate_, startTime_);
     setTabOrder(startTime_, endDate_);
     setTabOrder(endDate_, endTime_);
-    QWidget *previous = endTime_;
+    setTabOrder(endTime_, periodButton);
+    QWidget *previous = periodButton;
     // The event boxes join the tab chain in events_ order, which QMap sorts by event code, not in
     // the grid's column order.
     for (QCheckBox *cb : std::as_const(events_)) {
